Characters that users type or load are not followed reliably. If one is already in the atlas because the current language's texts use it, it is ticked off but not remembered, so it can vanish after a language change. If no face has one when it is typed, it is not looked for again when further faces are found later, as happens in the browser. Each character that the atlas lacks also starts a search of the system's fonts, and their number has no limit. Typed characters should survive both events, the faces at hand should be asked first, and at most MAX_TYPED_CHARS should be kept.

The trouble sits in fonts_note_text and in the two fields behind it, extra_chars and checked. For each character beyond ASCII and below 0x10000, the loop sets its bit in checked and asks the probe font for a glyph. If the glyph is there, the loop simply continues. If it is not, the loop calls platform::find_font_for, maps the file and pushes the character to extra_chars. Once the bit is set, no later call looks at that character again.

The first fault is in the branch where the glyph is found. That answer holds for the atlas of the moment, but the bit in checked holds for the rest of the run. build_ranges asks for the texts of s.lang and English, so a glyph can be present only because the current language needs it. Nothing records that the user typed it too.

Take U+0E01 typed while the interface is Thai, and assume that the Thai texts contain it and the language menu's names do not. Under the present lines the probe finds it, its bit is set and extra_chars stays empty. After a switch to English, the next build has no reason to ask for U+0E01. Noting the same text again does not help, because checked.test stops it. Under the new lines U+0E01 goes into typed.kept at the moment it is found, and build_ranges adds it to both glyph sets whatever the language is.

The second fault is in the branch where no face is found. When find_font_for or map_file gives nothing, the loop continues with the bit already set. On the desktop that is mostly harmless, since the installed fonts rarely change during a run. In the browser a language's font is fetched when that language is chosen, so a face can arrive after the text was typed. A Korean syllable such as U+AC00, typed before any face has it, is given up for good today. With the change it waits in typed.missing, and configure_fonts tries it again right after it has loaded the faces.

The third weakness is cost. Every character that the atlas lacks goes straight to find_font_for, which platform.hpp describes as a search of every font on the system, with the advice to ask font_has_char of the faces at hand first. The loop does not follow that advice. A file with a few hundred ideographs therefore means a few hundred searches, even if one CJK face that is already loaded has them all. There is also no upper bound, although fonts.hpp promises MAX_TYPED_CHARS, which is 2048, and gives the reason: each character costs a glyph in every font of the atlas.

I considered clearing checked whenever the language changes or new faces are loaded. That is shorter, but it only helps if somebody notes the same text again afterwards. The calls come from the calculator and the input panels, probably when a text changes and not on every frame, so an address list that just sits there would stay broken. Remembering the characters needs no cooperation from the callers.

I put the three pieces of state into one struct, TypedChars, with kept, missing and checked, because they only make sense together. The limit becomes its full() method. Both the loop in fonts_note_text and the retry ask it, so neither can push kept past the limit. Characters remembered from the found branch count towards the 2048 as well, since each of them costs a glyph in every font from the next build on.

Not every glyph that is found has to be remembered. The ones in BASE_RANGES are in the wide set of every build, and the probe is a font that probably uses that set. Remembering them would only use up the limit: a Greek or Cyrillic text would take places that ideographs need. in_every_build sorts them out with a small in_ranges helper over the zero-terminated list.

The private-use code points of MAPPED_SYMBOLS need the same exception, for a sharper reason. On the desktop their glyphs are probably custom rectangles in the atlas, so asking the faces for U+E000 as well could produce a second glyph under the same code point. I apply the exception only after the probe has found the glyph. If the atlas lacks such a code point, it takes the same route as any other missing character, as it does today.

Asking the faces at hand needs some care about what at hand means. fallback_order gives the faces that are merged, but a face tied to a script is probably left out of fonts whose glyph set holds nothing of that script. A CJK face that has U+2460 is therefore no promise that every font will show it. faces_at_hand_have passes a range of just that one character to covers_script, so a script face counts only for characters of its own script. The base faces count only when both of them have the character, because one serves the proportional fonts and the other the monospace ones. In every other case the system search runs as before.

fallback_order returns pointers, some of them probably into dynamic_faces, and keep_missing_char may push to that vector. For that reason I build the order anew for each character and do not hold it across the loop. That is a short list of path comparisons, which is cheap next to a search of the system's fonts. It also means that a face found for one character is usually at hand for the next one in the same text.

The retry swaps the missing list out before it walks it, because keep_missing_char puts a character back into missing when there is still no face. It runs inside the block of configure_fonts that loads the faces, before build_atlas, so the characters it rescues are part of that very build. On the first start the list is empty and nothing happens. keep_missing_char also sets dirty there, which does no harm, since the build that follows should clear it.

At the limit, the loop in fonts_note_text ends at once. With 3,000 different ideographs that the atlas lacks and the system has, the present lines queue all 3,000, while the new ones queue the first 2,048 and start no search for the rest, which show as the replacement glyph, as fonts.hpp says. The comment above build_ranges speaks of everything typed so far, so it has to change to the kept characters.

Tests should pin four things. A character noted while its language is active still has a glyph after fonts_set_language and a rebuild. A character without a face gets its glyph once the faces are looked for again and one has it. A text with more than MAX_TYPED_CHARS new ideographs adds at most that many to a font. Noting the same text a second time queues nothing new, so fonts_rebuild_if_needed returns false.

@@ -49,6 +49,27 @@
 constexpr ImWchar BASE_RANGES[] = {
     0x0020, 0x024F, 0x0300, 0x036F, 0x0370, 0x03FF, 0x0400, 0x04FF,
     0x1E00, 0x1EFF, 0x2000, 0x206F, 0x2190, 0x2193, 0xFFFD, 0xFFFD, 0,
+};
+
+// Whether a zero-terminated list of ranges holds a character.
+constexpr bool in_ranges(const ImWchar* ranges, ImWchar c) {
+    for (const ImWchar* r = ranges; r[0]; r += 2) {
+        if (r[0] <= c && c <= r[1]) return true;
+    }
+    return false;
+}
+
+// The characters beyond ASCII that users typed or loaded. Each is looked at
+// once. Those the atlas holds only because of the current language are kept
+// too, so that they outlast a change of the language; those no face had are
+// looked for again when the faces are.
+struct TypedChars {
+    std::vector<ImWchar> kept;     // in both glyph sets from the next build on
+    std::vector<ImWchar> missing;  // no face had them when they were looked for
+    std::bitset<0x10000> checked;
+
+    // Each kept character costs a glyph in every font of the atlas.
+    bool full() const { return kept.size() >= MAX_TYPED_CHARS; }
 };
 
 struct LoadedFace {
@@ -68,8 +89,7 @@
     std::optional<LoadedFace> thai;
     std::optional<LoadedFace> broad;
     std::vector<LoadedFace> dynamic_faces;
-    std::vector<ImWchar> extra_chars;
-    std::bitset<0x10000> checked;
+    TypedChars typed;
     ImVector<ImWchar> ranges;         // the wide set
     ImVector<ImWchar> narrow_ranges;  // the narrow set
     ImFont* fonts[2][std::size(FONT_SIZES)] = {};
@@ -146,7 +166,8 @@
 }
 
 // Two glyph sets. Every font gets the characters of the interface (the
-// current language and English) and of everything typed so far; the fonts of
+// current language and English) and the characters kept from what users typed
+// (see TypedChars); the fonts of
 // text fields and of the texts that echo what users type (proportional 12
 // and 13, monospace 13) also get whole scripts and the language menu's names.
 void build_ranges(State& s) {
@@ -159,7 +180,7 @@
         }
         for (const char* sym : {"\u2600", "\u26A0", "\u2705", "\u00D7", "\u2014", "\u2026", "\u2191", "\u2193"})
             b.AddText(sym);
-        for (const ImWchar c : s.extra_chars) b.AddChar(c);
+        for (const ImWchar c : s.typed.kept) b.AddChar(c);
 #ifdef __EMSCRIPTEN__
         for (const MappedSymbol& m : MAPPED_SYMBOLS) b.AddChar(m.mapped);
 #endif
@@ -364,6 +385,59 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Whether the wide set has the character in every build, whatever the
+// language is and whatever users type. The private-use code points of the
+// mapped symbols count as well: the atlas has glyphs of its own for them.
+bool in_every_build(ImWchar c) {
+    for (const MappedSymbol& m : MAPPED_SYMBOLS) {
+        if (c == m.mapped) return true;
+    }
+    return in_ranges(BASE_RANGES, c);
+}
+
+// Whether the loaded faces can draw the character in every font: a fallback
+// has it, or both base faces do. A face of one script counts only for the
+// characters of that script, as fonts that show none of them do without it.
+bool faces_at_hand_have(const State& s, ImWchar c) {
+    const ImWchar only[] = {c, c, 0};
+    for (const auto& [fb, script] : fallback_order(s)) {
+        if (covers_script(only, script) && platform::font_has_char(fb->face, c)) return true;
+    }
+    return s.base[0] && s.base[1] && platform::font_has_char(s.base[0]->face, c) &&
+           platform::font_has_char(s.base[1]->face, c);
+}
+
+// Queues a character the atlas lacks for the next rebuild when a face has
+// it. The faces at hand are asked first, and only then the whole system,
+// whose answer joins the faces at hand.
+void keep_missing_char(State& s, ImWchar c) {
+    if (!faces_at_hand_have(s, c)) {
+        const auto face = platform::find_font_for(c);
+        const auto data = face ? platform::map_file(face->file) : std::nullopt;
+        if (!data) {
+            s.typed.missing.push_back(c);
+            return;
+        }
+        const LoadedFace loaded{*face, *data};
+        bool known = false;
+        for (const auto& f : s.dynamic_faces) known = known || same_face(f, loaded);
+        if (!known) s.dynamic_faces.push_back(loaded);
+    }
+    s.typed.kept.push_back(c);
+    s.dirty = true;
+}
+
+// Looks again for the characters no face had, after the faces were loaded
+// anew. Those still without a face go back to the missing ones.
+void retry_missing_chars(State& s) {
+    std::vector<ImWchar> again;
+    again.swap(s.typed.missing);
+    for (const ImWchar c : again) {
+        if (s.typed.full()) break;
+        keep_missing_char(s, c);
+    }
+}
+
 char32_t decode(std::string_view t, std::size_t& i) {
     const auto b = static_cast<unsigned char>(t[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
@@ -414,6 +488,7 @@
         s.cjk[3] = load(platform::FontRole::Korean);
         s.symbols = load(platform::FontRole::Symbols);
         s.configured = true;
+        retry_missing_chars(s);
     }
     s.lang = lang;
     s.scale = content_scale > 0 ? content_scale : 1.0f;
@@ -439,25 +514,22 @@
     State& s = state();
     ImFont* probe = s.fonts[0][4];
     if (!probe) return;
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size() && !s.typed.full();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
         const char32_t cp = decode(text, i);
-        if (cp >= 0x10000 || s.checked.test(cp)) continue;
-        s.checked.set(cp);
-        if (probe->FindGlyphNoFallback(static_cast<ImWchar>(cp))) continue;
-        const auto face = platform::find_font_for(cp);
-        if (!face) continue;
-        const auto data = platform::map_file(face->file);
-        if (!data) continue;
-        s.extra_chars.push_back(static_cast<ImWchar>(cp));
-        const LoadedFace loaded{*face, *data};
-        bool known = false;
-        for (const auto& f : s.dynamic_faces) known = known || same_face(f, loaded);
-        if (!known) s.dynamic_faces.push_back(loaded);
-        s.dirty = true;
+        if (cp >= 0x10000 || s.typed.checked.test(cp)) continue;
+        s.typed.checked.set(cp);
+        const auto c = static_cast<ImWchar>(cp);
+        if (!probe->FindGlyphNoFallback(c)) {
+            keep_missing_char(s, c);
+        } else if (!in_every_build(c)) {
+            // Here for the current language's sake, perhaps: no rebuild is
+            // needed now, but the next one must not lose it.
+            s.typed.kept.push_back(c);
+        }
     }
 }
 
